The AVX2 motion search always computes the complete SAD of every offset in the search window and only then looks for the smallest. The one exception is a block that already matches at offset (0, 0). It spends full effort on offsets that are clearly worse than one already measured, and it continues after an exact match elsewhere in the window. Make the search stop working on offsets that can no longer win, and finish once an exact match is found. The vector returned for any block must stay the same, including which offset wins a tie.

The present search has two phases. The first fills `sads`, a table with one row per vertical offset and 32 lanes per row, by running eight `_mm256_mpsadbw_epu8` steps for every group of eight offsets. The second takes the overall minimum and scans the table in visiting order for the first lane that equals it. The result is right, but the cost is the same whether the block is easy or hard.

The waste begins before the table. `sadAt` measures offset (0, 0) first, but its result is only compared with 0 and then discarded. That number is a valid upper bound for the final answer, and on quiet content it is probably a tight one. The old comment even refers to the one-offset-at-a-time search abandoning sums that are too large, yet the vector version has no equivalent.

The natural repair is to keep that first SAD as `best` and let it decide whether a group deserves all eight block rows. SAD terms are never negative, so the sum over the first four block rows is a lower bound for the complete sum. If all eight lanes of a group are already at or above `best` at that point, none of them can finish below it, and the remaining four rows can be skipped.

Whether "at or above" is permitted, or only "above", depends on the order of the search. The contract is that only a strictly smaller SAD replaces the best, so the earliest offset in visiting order wins ties. The present first phase runs from `rows.low` upward, which is not visiting order, so an equal sum found there could belong to an offset that should win. I therefore search the rows in visiting order, 0 to `rows.high` and then `rows.low` to -1. Every offset behind `best` then precedes the current row, and an equal sum may be dropped.

Within one row the order is still awkward, because the first group holds negative horizontal offsets, which are visited after the non-negative ones. For that reason I fix the bound at the start of each row and do not tighten it between groups. Two groups that tie below the bound are then both completed, and `vectorAt` chooses between them from the mask, exactly as it does now. Tightening inside a row would need a strict comparison and would save at most part of one row's work.

Once rows are handled in visiting order, the table is no longer needed. `searchRow` keeps the SADs of one row, and if the smallest of them is below `best`, it lowers `best` and returns the mask of lanes that have it. Otherwise it returns 0. An abandoned group is recorded as all ones, and its true sums are at least the old `best`, so it cannot hide a lane that ties with a new minimum. `vectorAt` keeps its mask format of two bits per offset and needs no change.

I considered testing after every block row or after every two. Each test costs a minimum, a compare, a movemask and a branch, set against a single load and `_mm256_mpsadbw_epu8` per block row. One test in the middle seems a reasonable balance, and it lets both halves share the helper `halfSads`. I have no measurements for this choice, so it should be benchmarked on real frames before anyone refines it.

The lanes past the last offset need care. `beyond` sets them to 0xffff with an OR, and adding the second half to such a lane would wrap around to a small number that could win. So the OR is applied to a temporary value for the abandon test, the plain half sums are added together, and `beyond` is applied again to the total. The test also has to be unsigned, because 0xffff is -1 in a signed compare and would keep such a group alive for no reason. `_mm_min_epu16` followed by an equality compare with the bound does this.

Take a block whose content sits exactly at offset (3, 0), with a nonzero SAD at (0, 0) and no exact match at dx 0, 1 or 2 in that row. With the full range of 15 and no plane edge nearby, the present lines process 31 rows of four groups, which is 992 block-row steps, and then return (3, 0). With the new lines, the row for `dy` 0 lowers `best` to 0 and gives the mask from which `vectorAt` returns (3, 0). The loop then returns after at most 32 steps. Stopping there is safe because no SAD is smaller than 0.

The opposite case is a flat reference of 100 and a flat source of 110. Every offset has a SAD of 640. The present lines find 640 as the minimum, and the first match in visiting order is (0, 0). Under the new lines `best` starts at 640, each half sum is 320, and no group is abandoned. No row's minimum is below 640, so `searchRow` returns 0 each time and `found` keeps its default of (0, 0). The answer is the same, but such a block gains nothing and pays for the extra tests.

That worst case is acceptable. Flat blocks with a brightness shift lose a little, whereas blocks with texture, where a wrong offset is expensive within four rows, should drop many groups. If the bound at (0, 0) is 300 and the half sums of a group run from 410 to 900, the present code still sums and stores all eight lanes in full, while the new code leaves the group after the first half.

The comment above the function has to change too, since it says that every offset's SAD is kept. The 16-bit argument in it still holds, because a complete SAD is at most 64 x 255, or 16320. That also means `best` fits the `short` used to broadcast it.

A test should compare this search with the one-offset-at-a-time search for equal vectors, since speed is the only intended difference. Useful inputs are random planes, flat planes where every offset ties, periodic patterns with ties between negative and positive offsets, and blocks at each edge and corner, where some lanes are masked. An exact match placed at a negative vertical offset would cover the return from the second loop.

@@ -12,6 +12,18 @@
 // read as 16 bytes.
 constexpr std::size_t kWindowPitch = 48;
 constexpr int kWindowRows = kMostOffsets + 7;
+
+// The sums of eight neighbouring offsets over four block rows, half a block.
+inline __m128i halfSads(const std::uint8_t* start, std::size_t pitch, const __m256i* wanted) {
+  __m256i sums = _mm256_setzero_si256();
+#pragma GCC unroll 4
+  for (unsigned k = 0; k < 4; ++k) {
+    const __m256i line =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start + k * pitch)));
+    sums = _mm256_add_epi16(sums, _mm256_mpsadbw_epu8(line, wanted[k], 0x28));
+  }
+  return _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
 
 std::uint32_t sadAt(const std::uint8_t* block, std::size_t pitch, const std::uint8_t* source) {
   __m128i sums = _mm_setzero_si128();
@@ -28,14 +40,16 @@
 
 // The SADs of eight neighbouring offsets come from one vmpsadbw per block
 // row: the low lane compares the row's first four samples, the high lane its
-// last four, each at eight positions. Every offset's SAD (at most
-// 64 x 255, so 16 bits hold it) is kept, and the vector is the first offset
-// in visiting order that has the smallest: what the search one offset at a
-// time finds, since an abandoned sum was already larger than the best.
+// last four, each at eight positions. A SAD is at most 64 x 255, so 16 bits
+// hold it. Rows of offsets are searched in visiting order, and eight offsets
+// are abandoned halfway when none of their sums is below the best SAD of the
+// earlier rows: only a strictly smaller SAD replaces the best, so the vector
+// is the one that the search one offset at a time finds.
 MotionVector searchMotionAvx2(const MotionSearchArea& area, std::uint32_t x, std::uint32_t y,
                               const std::uint8_t* source) {
   const std::uint8_t* here = area.reference + std::size_t{y} * area.pitch + x;
-  if (sadAt(here, area.pitch, source) == 0) return {};  // visited first, and nothing beats it
+  std::uint32_t best = sadAt(here, area.pitch, source);  // the offset (0, 0) is visited first
+  if (best == 0) return {};                              // and nothing beats an exact match
 
   const OffsetRange rows = motionOffsets(y, area.height);
   const OffsetRange columns = motionOffsets(x, area.width);
@@ -74,50 +88,51 @@
                                     _mm_set1_epi16(static_cast<short>(columnCount - 1)));
   }
 
-  alignas(32) std::uint16_t sads[kMostOffsets][32];
-  __m128i smallest = _mm_set1_epi16(-1);
-  for (int row = 0; row < rowCount; ++row) {
+  // Lowers `best` to the row's smallest SAD and returns the mask of the
+  // offsets that have it, or returns 0 when no SAD of the row is below `best`.
+  const auto searchRow = [&](int row) -> std::uint64_t {
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(best));
+    __m128i sads[4];
+    __m128i smallest = _mm_set1_epi16(-1);
     for (int group = 0; group < groups; ++group) {
       const std::uint8_t* start = window + static_cast<std::size_t>(row) * windowPitch + 8 * group;
-      __m256i sums = _mm256_setzero_si256();
-#pragma GCC unroll 8
-      for (unsigned k = 0; k < 8; ++k) {
-        const __m256i line =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start + k * windowPitch)));
-        sums = _mm256_add_epi16(sums, _mm256_mpsadbw_epu8(line, wanted[k], 0x28));
-      }
-      const __m128i sad = _mm_or_si128(
-          _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), beyond[group]);
-      smallest = _mm_min_epu16(smallest, sad);
-      _mm_store_si128(reinterpret_cast<__m128i*>(&sads[row][8 * group]), sad);
+      const __m128i half = halfSads(start, windowPitch, wanted);
+      const __m128i least = _mm_min_epu16(_mm_or_si128(half, beyond[group]), bound);
+      sads[group] = _mm_set1_epi16(-1);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(least, bound)) == 0xffff) continue;
+      const __m128i rest = halfSads(start + 4 * windowPitch, windowPitch, wanted + 4);
+      // Masked after the sum: adding to a masked lane would wrap.
+      sads[group] = _mm_or_si128(_mm_add_epi16(half, rest), beyond[group]);
+      smallest = _mm_min_epu16(smallest, sads[group]);
     }
-    for (int group = groups; group < 4; ++group) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(&sads[row][8 * group]), _mm_set1_epi16(-1));
+    const auto lowest = static_cast<std::uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(smallest), 0));
+    if (lowest >= best) return 0;
+    best = lowest;
+    std::uint64_t mask = 0;
+    for (int group = 0; group < groups; ++group) {
+      const __m128i equal = _mm_cmpeq_epi16(sads[group], _mm_set1_epi16(static_cast<short>(lowest)));
+      mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal))) << (16 * group);
     }
-  }
-  const __m256i best = _mm256_set1_epi16(static_cast<short>(_mm_extract_epi16(_mm_minpos_epu16(smallest), 0)));
+    return mask;
+  };
 
   // Two mask bits per offset, bit 2 i for the offset columns.low + i; the
   // offsets from 0 up come first in visiting order, then those below 0.
-  const auto matches = [&](int row) {
-    const __m256i first = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&sads[row][0])), best);
-    const __m256i second =
-        _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(&sads[row][16])), best);
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(first))) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(second))) << 32;
-  };
   const auto vectorAt = [&](int row, std::uint64_t mask) {
     const std::uint64_t upward = mask >> (2 * -columns.low);
     const int dx = upward ? __builtin_ctzll(upward) / 2 : columns.low + __builtin_ctzll(mask) / 2;
     return MotionVector{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(rows.low + row)};
   };
+  MotionVector found;  // (0, 0) until a smaller SAD turns up
   for (int dy = 0; dy <= rows.high; ++dy) {
-    if (const std::uint64_t mask = matches(dy - rows.low)) return vectorAt(dy - rows.low, mask);
+    if (const std::uint64_t mask = searchRow(dy - rows.low)) found = vectorAt(dy - rows.low, mask);
+    if (best == 0) return found;
   }
   for (int dy = rows.low; dy < 0; ++dy) {
-    if (const std::uint64_t mask = matches(dy - rows.low)) return vectorAt(dy - rows.low, mask);
+    if (const std::uint64_t mask = searchRow(dy - rows.low)) found = vectorAt(dy - rows.low, mask);
+    if (best == 0) return found;
   }
-  return {};  // not reached: some offset has the smallest SAD
+  return found;
 }
 
 }  // namespace movra
